Two polling loops in the play scene loader test say too little when they go wrong. If the HUD test's staged load does not finish, the failure shows only the result value. If the missed-notes run goes wrong, its checks show single counters without context. Failures there should tell how far the load or the song got, so a broken run can be diagnosed from the log.

Both loops have the same weakness: they run a bounded number of calls and then check an outcome, and everything learned on the way is lost. In the HUD test, the loop calls scene->Load until result is non-zero or play_test::kMaxLoadCalls is reached, and ASSERT_EQ(result, 1) follows. Load answers 0 while busy and -1 on failure, so the bare number separates a timeout from a failure, but only for a reader who knows that convention. It says nothing about the load step or the number of calls. In the missed-notes test, the loop runs up to 30 * 120 frames until IsSongEnded, drops what Frame() answers, and the checks after it each print one counter.

For the load, I keep the call counter alive after the loop and note GetLoadStep before each call. Reading the step only afterwards is tempting, but a failing call may already have changed it, so the message gives both the step the last call began in and the step it left. Suppose Load answers -1 on its first call. Today the log shows -1 against 1. With the new message it also says that the load failed after 1 calls and that the last call began in step 0, because ResetLoadStep has just run. If the limit is reached instead, result is 0, the message says the load is still busy, and the call count equals kMaxLoadCalls.

For the song, a message on a single assertion is not enough, because several checks follow the loop and any of them can be the first to fail. A SCOPED_TRACE placed after the loop attaches one summary to each of them, and the file already uses that macro. The summary holds the frame count, whether the song ended, the script time beside the song end time, the gauge, the note count and the five grade counts. Suppose no miss is ever counted and the song runs to the limit. Today the first check reports only that GetGradeCount(4) is 0. The trace adds that the song is still running after 3600 frames, and the script time tells whether the script moved at all.

Update answers 0 while a session goes on, and otherwise the value the play mode leaves with. Frame() probably passes that answer through, so a non-zero value in the middle of this run is a useful clue. I keep the first non-zero one and print it, but I do not assert on it, since nothing here establishes what the ending frame answers. A printed 0 means that no frame answered anything else.

The loop bounds, the stop conditions and the existing checks stay as they are, so a passing run behaves as before. The additional calls are plain getters, and GetGradeCount is asked only for grades 0 to 4, the grades that are counted. No new test is needed, because this only changes what a failure prints. The one thing to check by hand is that the text reads well when an expected value is deliberately made wrong.

@@ -247,7 +247,20 @@
 
   // Nobody presses: the notes that pass are misses, which cost gauge,
   // until the empty gauge ends the song as failed.
-  for (int32_t frame = 0; frame < 30 * 120 && !scene->IsSongEnded(); ++frame) Frame();
+  int32_t frames = 0;
+  int32_t answer = 0;  // the first non-zero answer of a frame
+  for (; frames < 30 * 120 && !scene->IsSongEnded(); ++frames) {
+    const int32_t result = Frame();
+    if (answer == 0) answer = result;
+  }
+  // A check that fails from here on tells how the song went.
+  testing::Message outcome;
+  outcome << "the song " << (scene->IsSongEnded() ? "ended" : "is still running") << " after " << frames
+          << " frames, first non-zero frame answer " << answer << "; script at "
+          << scene->GetScriptPlayer().GetCurrentTime() << " s, song end at " << scene->GetSongEndTime()
+          << " s; gauge " << scene->GetGauge() << ", " << scene->GetNoteCount() << " notes, grade counts";
+  for (int32_t grade = 0; grade < 5; ++grade) outcome << " " << scene->GetGradeCount(grade);
+  SCOPED_TRACE(outcome);
   EXPECT_GT(scene->GetGradeCount(4), 0);
   EXPECT_EQ(scene->GetGradeCount(0), 0);
   EXPECT_EQ(scene->GetScore(), 0);
@@ -283,12 +296,18 @@
     game.SetPlayCondition(2);
     scene->ResetLoadStep();
     int32_t result = 0;
-    for (int32_t call = 0; call < play_test::kMaxLoadCalls && result == 0; ++call) {
+    int32_t calls = 0;
+    // The step the last call began in: a failing call may leave another.
+    int32_t step = 0;
+    for (; calls < play_test::kMaxLoadCalls && result == 0; ++calls) {
       now += play_test::kFrameNs;
+      step = scene->GetLoadStep();
       result = scene->Load(now);
       loader->Pump();
     }
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << "the load " << (result == 0 ? "is still busy" : "failed") << " after " << calls
+                         << " calls; the last call began in step " << step << " and left step "
+                         << scene->GetLoadStep();
     CPlayHud* hud = scene->GetHud();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->IsFullLoaded(), c.full);
